The choice between Latin-1 and UTF-16 for a tag text is only available as a by-product of encoding the text. As a result, `toTagText` and `createISOLatin1NSString` have a complete UTF-16 byte copy built for a Unicode text, read one flag from it and discard the bytes. The character limit is also compared separately in the check and in the dropping loop, so the two could drift apart.

Please make the choice its own step, state the limit comparison once, and stop building encoded bytes that go unused. Results must stay the same for every caller, including dropped characters and terminators.

`createISOLatin1String` currently does two jobs in one chain of branches. It decides which form a text takes, and it produces the bytes of that form. The decision reaches the other functions only through the `unicode` flag of the returned `EncodedText`, so any function that wants the decision has to pay for the encoding as well.

Two functions are in that position. `toTagText` encodes the text, tests `encoded.unicode`, and in the wide case passes `text.utf16()` to `setWide`, so `encoded.bytes` is never read there. `createISOLatin1NSString` does the same and returns `text` itself when the flag is set. The bytes matter to these two functions only in the Latin-1 case. The waste is small for one field, but `toTagText` is what the track and group field code uses to store texts, with a variable Unicode setting, so it is an ordinary path.

The second weakness is that the limit is written twice. `isStringUnicode` tests `c.unicode() > kHighestLatinCharacter`, and the dropping loop tests `c.unicode() <= kHighestLatinCharacter`. They agree today, but they are opposite spellings of one rule. If only one of them changed, a text could be judged Latin-1 while the loop drops some of its characters, or the reverse. I want one predicate, `isLatinCharacter`, behind both the check and the filter.

My plan is to separate the decision from the encoding with two file-local helpers. `needsUtf16` answers only which form applies: true when Unicode is allowed and `isStringUnicode` holds. `latinBytes` produces the Latin-1 bytes without the terminator, and leaves out what `isLatinCharacter` rejects. The three functions then ask the first question and build only what they use. Everything stays in the anonymous namespace, so the class interface is untouched.

I considered letting `toTagText` use the bytes it already has, by viewing `encoded.bytes` as `char16_t` units for `setWide`. That would give the copy a purpose, but the copy would still be unnecessary, because the `QString` already holds the same units. It would also need care to leave out the terminator, and it would do nothing for `createISOLatin1NSString`. I also considered an enumeration with three forms: plain Latin-1, UTF-16 and reduced Latin-1. The plain and reduced cases need no distinction, though. When no character is above the limit, the filter keeps all of them, and each becomes the same single byte that `toLatin1` gives. A boolean is therefore enough, and the separate `toLatin1` branch can go.

Take a text of `A`, `b` and U+0100 with Unicode allowed. At present `toTagText` causes a 6-byte UTF-16 array to be built and extended to 8 bytes by the terminator, then ignores it and gives `setWide` the three units from `text`. With the new lines `needsUtf16` returns true and `setWide` gets the same three units, with no byte array built first. `createISOLatin1String` called directly on that text still returns the 8 bytes with `unicode` set, since there the bytes are the result.

Now take `a`, U+00D0 and `b` with Unicode not allowed. U+00D0 is one above the limit of 0xCF, so at present `isStringUnicode` returns true, the last branch runs, and the bytes are `a`, `b` and two zeros. With the new lines `needsUtf16` returns false without scanning the text, because `useUnicodeIfRequired` is tested first. `latinBytes` then gives `a` and `b`, and the terminator follows. The result is identical, and the text is walked once where it used to be walked by the check and then by the loop.

Embedded zero characters need attention, because the functions treat them differently. For `a`, U+0000, `b`, `createISOLatin1String` keeps all three bytes and adds the terminator, while `createISOLatin1NSString` rebuilds its text from `constData()` and therefore stops after `a`. `toTagText` makes its `std::string_view` from the same kind of pointer and also stops there. I keep both reads going through `constData()`, so these results do not move, and I mention the early end in the comment because it is easy to miss. The pointer comes from a temporary `QByteArray`, which lives until the end of the full expression, so it is valid for the whole call in both places.

Empty text is still Latin-1: no character fails the predicate, so `needsUtf16` is false whatever the setting, and `createISOLatin1String` returns just the two zero bytes. A text made up entirely of characters above the limit, with Unicode not allowed, leaves `latinBytes` empty. Its `constData()` is still a valid zero-terminated string, so `setNarrow` receives an empty view as it does now. By its contract it then makes the value absent.

A test should pin down that the three functions agree on the form. Useful inputs are U+00CF and U+00D0 on either side of the limit, U+0100, an empty text, a text with only dropped characters, and one with an embedded zero, each with Unicode allowed and not allowed. For `createISOLatin1String` the test should compare the full byte array, terminator included. The opening comment also has to change, because it says that `createISOLatin1String` picks the form, and that task moves to `needsUtf16`.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the two tag text forms, Latin-1 bytes and UTF-16 units.
- * createISOLatin1String picks the form: Latin-1 when no character is above kHighestLatinCharacter,
- * otherwise UTF-16 when allowed, otherwise Latin-1 with those characters dropped. Both forms end
- * in two zero bytes. fromTagText and toTagText apply these rules to UnicodeText values.
+ * needsUtf16 picks the form: Latin-1 when no character is above kHighestLatinCharacter, otherwise
+ * UTF-16 when allowed, otherwise Latin-1 with those characters dropped. createISOLatin1String ends
+ * both forms in two zero bytes. fromTagText and toTagText apply these rules to UnicodeText values.
  */
 #include "app/controls/latin_text.h"
 
@@ -16,6 +16,26 @@
 
 // Two zero bytes end both an 8-bit string and a 16-bit one.
 void appendTerminator(QByteArray& bytes) { bytes.append(2, '\0'); }
+
+// Whether a Latin-1 tag text keeps the character.
+bool isLatinCharacter(QChar c) { return c.unicode() <= kHighestLatinCharacter; }
+
+// The choice between the two forms: true for UTF-16, false for Latin-1. Empty text has no
+// character above the limit, so it is always Latin-1.
+bool needsUtf16(const QString& text, bool useUnicodeIfRequired) {
+  return useUnicodeIfRequired && LatinText::isStringUnicode(text);
+}
+
+// The Latin-1 form without its terminator. Characters above the limit are dropped, not replaced;
+// the rest keep their order.
+QByteArray latinBytes(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (QChar c : text) {
+    if (isLatinCharacter(c)) bytes.append(static_cast<char>(c.unicode()));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,28 +57,19 @@
 }
 
 bool LatinText::isStringUnicode(const QString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() > kHighestLatinCharacter; });
+  return !std::all_of(text.begin(), text.end(), isLatinCharacter);
 }
 
 EncodedText LatinText::createISOLatin1String(const QString& text, bool useUnicodeIfRequired) {
   EncodedText result;
-  // Empty text has no such character and takes this branch, giving just the terminator.
-  if (!isStringUnicode(text)) {
-    result.bytes = text.toLatin1();
-  } else if (useUnicodeIfRequired) {
+  result.unicode = needsUtf16(text, useUnicodeIfRequired);
+  if (result.unicode) {
     // A QString is UTF-16 already, unpaired surrogates included, so the
     // conversion cannot lose anything.
-    result.unicode = true;
     result.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()),
                               text.size() * static_cast<qsizetype>(sizeof(char16_t)));
   } else {
-    // Without Unicode, characters above the limit are dropped, not replaced; the rest keep their
-    // order.
-    for (QChar c : text) {
-      if (c.unicode() <= kHighestLatinCharacter)
-        result.bytes.append(static_cast<char>(c.unicode()));
-    }
+    result.bytes = latinBytes(text);
   }
   appendTerminator(result.bytes);
   return result;
@@ -69,10 +80,10 @@
 }
 
 QString LatinText::createISOLatin1NSString(const QString& text, bool useUnicodeIfRequired) {
-  const EncodedText encoded = createISOLatin1String(text, useUnicodeIfRequired);
-  // When Latin-1 was enough or characters were dropped, the result is rebuilt from the bytes, so
-  // dropped characters are gone from it too.
-  return encoded.unicode ? text : convertToISOLatin1String(encoded.bytes.constData());
+  if (needsUtf16(text, useUnicodeIfRequired)) return text;
+  // The result is rebuilt from the Latin-1 bytes, so dropped characters are gone from it too, and
+  // it ends before the first zero character.
+  return convertToISOLatin1String(latinBytes(text).constData());
 }
 
 QString LatinText::fromTagText(const UnicodeText& value) {
@@ -81,12 +92,11 @@
 }
 
 void LatinText::toTagText(const QString& text, bool useUnicodeIfRequired, UnicodeText& value) {
-  const EncodedText encoded = createISOLatin1String(text, useUnicodeIfRequired);
-  if (encoded.unicode) {
+  if (needsUtf16(text, useUnicodeIfRequired)) {
     setWide(value, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                        static_cast<std::size_t>(text.size())));
   } else {
-    setNarrow(value, std::string_view(encoded.bytes.constData()));
+    setNarrow(value, std::string_view(latinBytes(text).constData()));
   }
 }
 
